When one of the approximate comparisons in the pooling tests fails, the failure points at the shared comparison code. It shows two bit images without saying which statistic was wrong or which check made the comparison. Several of these checks sit side by side in one test, so the reader has to guess. A failure should identify the check and the compared quantities, and show the difference and the allowance. What passes or fails must stay the same.

`ExpectNear` holds the only assertion for its comparisons, an `EXPECT_TRUE` inside the function body. GoogleTest therefore reports the line of that `EXPECT_TRUE` and the expression `distance <= scale * Pow2(-50)`, whichever call led there. The streamed text adds `BitsText(got)` and `BitsText(want)`, but nothing says whether these are `total.Sx`, `total.Sy` or `total.R`. Both tests that use the helper make three such calls, so a failure has to be traced back by recomputing bit images.

GoogleTest already has a form for this, `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments along with their values, and it reports the line where the macro stands. I turn the helper into a function named `IsNear` that returns an `AssertionResult`, and the six calls go through the macro. Putting a `SCOPED_TRACE` before each call would give the line as well, but it needs an extra statement per check and still does not name the expressions. Passing a label string to `ExpectNear` would name the quantity, but the label could drift away from the expression beside it, and the reported line would still be the helper's.

The arithmetic stays as it is: the same `distance`, the same `scale`, and a bound of `scale * Pow2(-50)`. That bound now has a name, `limit`, so that the message can show it. When `want` is zero the bound is zero and only an exact match passes, as before. The comparisons inside the helper are still ordered ones, so a NaN still raises the invalid fault there instead of producing a readable message; that is the run's normal rule, and I leave it alone. I show the distance and the limit through `BitsText`, like the two values, because the tests already speak in bit images and a rounded decimal could hide a difference in the last bits.

Take the check that `total.R` is near -1 in the test with two samples of size one. If the pooling gave 1 there, the present message would show `distance <= scale * Pow2(-50)` as false, followed by `3FFF:8000000000000000 vs BFFF:8000000000000000`, located in the helper. With the new form the failure stands at the line of the check and says that `total.R` is not near `-1`. It shows the same two images, then a distance of `4000:8000000000000000`, which is 2, and a limit of `3FCD:8000000000000000`, which is 2^-50. Comparing the exponents shows at once that this is no rounding matter. If the pooling gives exactly -1, the distance is 0 and the check passes under both forms.

The argument `-1` is an `int`, and it still converts implicitly to `Extended` because the macro hands it straight to `IsNear`. No new test is needed, since the six existing checks exercise the passing path of `IsNear`. A deliberately failing comparison would only pin the wording of the message, which is not worth fixing in a test.

@@ -25,11 +25,19 @@
 // Real6 values, as the pooling always meets them.
 Extended Stored(Extended value) { return Real6ToExtended(ExtendedToReal6(value)); }
 
-// Equal up to the rounding of the last bits.
-void ExpectNear(Extended got, Extended want) {
+// Equal up to the rounding of the last bits.  Used through
+// EXPECT_PRED_FORMAT2, so that a failure stands at the line of the check and
+// names the two expressions compared.
+::testing::AssertionResult IsNear(const char* gotText, const char* wantText, Extended got, Extended want) {
   const Extended distance = got > want ? got - want : want - got;
   const Extended scale = want < 0 ? -want : want;
-  EXPECT_TRUE(distance <= scale * Pow2(-50)) << BitsText(got) << " vs " << BitsText(want);
+  const Extended limit = scale * Pow2(-50);
+  if (distance <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is not near " << wantText << "\n"
+                                       << "  got:      " << BitsText(got) << "\n"
+                                       << "  want:     " << BitsText(want) << "\n"
+                                       << "  distance: " << BitsText(distance) << "\n"
+                                       << "  limit:    " << BitsText(limit);
 }
 
 TEST_F(PoolTest, TwoIdenticalSamplesKeepMeansAndCorrelation) {
@@ -42,9 +50,9 @@
   EXPECT_EQ(total.My, my);
   // s * sqrt(2(m - 1) / (2m - 1)), up to the rounding of the last bits.
   const Extended factor = Sqrt(Extended(2 * (m - 1)) / (2 * m - 1));
-  ExpectNear(total.Sx, sx * factor);
-  ExpectNear(total.Sy, sy * factor);
-  ExpectNear(total.R, r);
+  EXPECT_PRED_FORMAT2(IsNear, total.Sx, sx * factor);
+  EXPECT_PRED_FORMAT2(IsNear, total.Sy, sy * factor);
+  EXPECT_PRED_FORMAT2(IsNear, total.R, r);
 }
 
 TEST_F(PoolTest, TwoSamplesOfSizeOneGiveMeanAndSpreadOfTheirValues) {
@@ -55,10 +63,10 @@
   EXPECT_EQ(total.N, 2);
   EXPECT_EQ(total.Mx, X(8.5));
   EXPECT_EQ(total.My, -1);
-  ExpectNear(total.Sx, 3 / Sqrt(2));
-  ExpectNear(total.Sy, 6 / Sqrt(2));
+  EXPECT_PRED_FORMAT2(IsNear, total.Sx, 3 / Sqrt(2));
+  EXPECT_PRED_FORMAT2(IsNear, total.Sy, 6 / Sqrt(2));
   // Both variables move in opposite directions between the two values.
-  ExpectNear(total.R, -1);
+  EXPECT_PRED_FORMAT2(IsNear, total.R, -1);
 }
 
 TEST_F(PoolTest, TheSpreadOfASampleOfSizeOneHasNoEffectAtAll) {
